The text that goes into an analysis line's JSON members may hold bytes that are not well-formed UTF-8: a Latin-1 character, for example, or a multi-byte character that was cut off at the end. Those bytes are copied into the JSON as they stand, and a strict parser may then reject the whole line. Please make such bytes come out as a \u escape of their value with four hex digits, the way unnamed control characters already do, in keys, values and the message alike. Well-formed UTF-8 and plain ASCII must come out exactly as today.

AppendEscaped is where text becomes the inside of a JSON string. It looks at one byte at a time. Quotes, backslashes and a few control characters have named escapes, any other byte below 0x20 is written with the "\\u%04x" format, and everything else goes through the final else branch unchanged. That last group includes every byte from 0x80 up, whether or not it belongs to a real character.

JSON exchanged between programs is expected to be UTF-8, so a byte that belongs to no UTF-8 sequence makes the whole document questionable, not just the one member. Some parsers replace the byte silently, while strict ones refuse the input. Log text is a likely place for this to happen: a message may contain a file name in an older encoding, and a formatted text that has been limited in length can end in the middle of a character. BuildAnalyzeData returns the members that the logging path uses for its analysis output, so its result should be usable whatever bytes the text holds.

Take a text made of "caf" and the single byte 0xE9. Under the present code, ch is 0xE9, no case matches, the test ch < 0x20 is false, and the raw byte is appended after "caf". Under the new code, 0xE9 is the lead byte of a three-byte sequence, but only one byte remains, so Utf8SequenceLength answers 0 and the output is caf\u00e9. Now take "a" followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today both bytes are copied raw. With the change, 0xE4 fails because the sequence is cut short, 0xB8 then fails because it is a continuation byte without a lead, and the output is a\u00e4\u00b8. The complete sequence 0xE4 0xB8 0xAD is copied unchanged both before and after.

I considered replacing each bad byte with the replacement character U+FFFD, which is the usual choice in decoders. In a log, however, the value of the odd byte is often the clue to where it came from, and U+FFFD throws it away. Writing the value through the existing format keeps it. In the output it also remains distinct from a genuine character of the same code, because a well-formed é arrives as two bytes and is copied as two bytes. The cost is that a parser decodes the escape as the Latin-1 character, which is only a guess at the meaning. I accept that for diagnostic text.

Dropping the bad bytes would hide them, and escaping every byte from 0x80 up would turn correct non-ASCII messages into nonsense. So the code has to recognise a whole sequence, which a loop over single characters cannot do conveniently. I therefore make AppendEscaped walk by index: when a sequence is valid, it appends all of its bytes together and moves the index to the last of them, and the loop's own increment takes it to the next character.

The check has to follow the definition of UTF-8 closely, since a loose one would let through bytes that strict parsers still refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a valid sequence, so those answer 0. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The remaining bytes only need to be continuation bytes.

When a sequence fails, only its first byte is escaped, and the next byte is examined afresh. This matters when a broken lead byte is followed by a character with a meaning of its own. For 0xE4 followed by a quote, the lead byte becomes \u00e4 and the quote then reaches its own case and is escaped as usual. If the code skipped the length that the lead byte announces, it could copy that quote raw and end the string early. The length test comes before any later byte is read, so a sequence at the end of the text never reads past it.

The size statement in the leading comment still holds. An escaped byte takes six output bytes, the same as a control character, and a valid sequence takes no more than it does in the input. The comment should, however, state the new rule about bytes from 0x80 up. ASCII bytes from 0x20 up that have no named escape, 0x7F included, get length 1 and are appended as before, and control characters still take the escape branch because ch < 0x20 is tested first.

Tests should pin the two examples above, along with valid two-, three- and four-byte sequences that pass unchanged. I would add one case each for an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a lead byte of 0xF5, expecting one escape per byte. The quote after a broken lead byte deserves its own case. A bad byte in a key and one in a value would confirm that the rule is not limited to the message. An existing expectation that relied on a malformed byte coming out raw would conflict with this request, so that still has to be checked.

@@ -1,14 +1,49 @@
 // The JSON members of an analysis line: leading "[key:value]" groups become members,
 // the rest of the text becomes "message".  The output grows with the input (at most six
-// bytes per input byte once escaped), never into a fixed buffer.
+// bytes per input byte once escaped), never into a fixed buffer.  Well-formed UTF-8 is
+// kept as it is; any other byte from 0x80 up is escaped by its value, as the control
+// characters are, so that the members are valid JSON whatever bytes the text holds.
 #include <stdio.h>
 
 #include "loglib/source/log_core.h"
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at nPos, or 0 when none does: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF,
+// or a sequence that is broken or cut short.
+size_t Utf8SequenceLength(const std::string& strText, size_t nPos) {
+    auto ByteAt = [&strText](size_t n) { return static_cast<unsigned char>(strText[n]); };
+    unsigned char byLead = ByteAt(nPos);
+    if (byLead < 0x80) return 1;
+
+    size_t nLength = 0;
+    unsigned char byLow = 0x80;  // the range allowed for the second byte
+    unsigned char byHigh = 0xBF;
+    if (byLead >= 0xC2 && byLead <= 0xDF) {
+        nLength = 2;
+    } else if (byLead >= 0xE0 && byLead <= 0xEF) {
+        nLength = 3;
+        if (byLead == 0xE0) byLow = 0xA0;
+        if (byLead == 0xED) byHigh = 0x9F;
+    } else if (byLead >= 0xF0 && byLead <= 0xF4) {
+        nLength = 4;
+        if (byLead == 0xF0) byLow = 0x90;
+        if (byLead == 0xF4) byHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    if (strText.size() - nPos < nLength) return 0;
+    if (ByteAt(nPos + 1) < byLow || ByteAt(nPos + 1) > byHigh) return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if ((ByteAt(nPos + i) & 0xC0) != 0x80) return 0;
+    }
+    return nLength;
+}
+
 void AppendEscaped(std::string* pstrOut, const std::string& strText) {
-    for (unsigned char ch : strText) {
+    for (size_t i = 0; i < strText.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(strText[i]);
         switch (ch) {
             case '"': *pstrOut += "\\\""; break;
             case '\\': *pstrOut += "\\\\"; break;
@@ -18,12 +53,14 @@
             case '\b': *pstrOut += "\\b"; break;
             case '\f': *pstrOut += "\\f"; break;
             default:
-                if (ch < 0x20) {
+                size_t nLength = Utf8SequenceLength(strText, i);
+                if (ch < 0x20 || nLength == 0) {
                     char achCode[8];
                     snprintf(achCode, sizeof achCode, "\\u%04x", ch);
                     *pstrOut += achCode;
                 } else {
-                    pstrOut->push_back(static_cast<char>(ch));
+                    pstrOut->append(strText, i, nLength);
+                    i += nLength - 1;  // the loop steps over the last byte
                 }
         }
     }
